The tests that skip whitespace, skip comments and split text into tokens read short strings through a stream buffer big enough to hold the whole string, so a buffer refill does not happen in the middle of what they check. The exception is the long-token test, and that runs at a single small size. Real input crosses buffer boundaries anywhere, so a lexer fault that shows up at such a boundary could go unnoticed. Run these tests at several small buffer sizes as well as the default one, keep their present expectations, and have a failure report which size it happened at.

The lexer functions read through an `InStream`, which holds a limited number of bytes and refills when they run out. `Peek` and `Get` both have a fast path for a byte that is already in the buffer and a second path that calls `Refill`. A caller that counts bytes, copies them or stops just before a certain byte has to be right on both paths. The tests for whitespace, comments and tokens mostly exercise the first path.

The reason is the size of the buffer. `MemInStream` takes a third constructor argument that defaults to `kDefaultBufferSize`, which is 4096, and the whitespace and comment tests leave it out. The `Tokens` helper has its own default of 4096, and the splitting test passes nothing else. Their inputs are at most a few dozen bytes long, so one load takes in the whole string.

Only the long-token test asks for something smaller. It passes 7, so its 300-byte token spans many buffers. That is useful, but it is one size and one input without any whitespace, comment or delimiter. It says nothing about a `%` that arrives as the first byte of a new buffer, or about a run of whitespace that ends exactly where the buffer does.

Take the text `%PDF-1.3` followed by CR, LF and `rest`, which is 14 bytes. Today all of it is loaded at once, `SkipComment` returns 8, and the CR that `Peek` reports is already in memory. With a 4-byte buffer read in order, the comment fills exactly two buffers and the CR at offset 8 starts the third. The expected results are still 8, the copied prefix `%PDF` and a CR from `Peek`, but the function now has to refill both in the middle of the comment and at its end.

The whitespace test gives a second example. Its input is five whitespace bytes, a zero byte and an `x`. With a 5-byte buffer the whitespace run uses up the first buffer, so the zero byte that must stop the run comes from a refill. The expected values are still 5 from the first call, 0 from `Peek` and 0 from the second call. An implementation that treated the end of the buffer as the end of input would get these wrong, and with 4096 bytes the test could not tell.

I want one shared list of sizes, so that every one of these tests covers the same range and a further size can be added in one place. The list is 3, 4, 5, 7 and `InStream::kDefaultBufferSize`. The small values are close together on purpose, because they move the boundaries to different offsets in the same short text. The default stays in the list so that the case the tests cover today is not lost.

I stop at 3 and do not go down to 1. `Window` is documented in the stream header as returning no more than the buffer holds, so a lexer function that looks ahead through it could depend on having a few bytes. Whether a one-byte buffer is meant to be supported would still have to be checked, and a test should not decide that by accident. A size of 3 already puts a refill inside words such as `endobj` and `trailer`.

The long-token case gains from the list too. The token is cut after 255 bytes, and 255 is a multiple of both 3 and 5, so at those two sizes the cut falls exactly on a buffer boundary when the bytes are read in order. At 7 the cut falls inside a buffer, since 36 full buffers hold 252 bytes. The expected result is the same at each size, namely two tokens of 255 and 45 bytes. As 7 is in the list, the present check survives unchanged.

For the string overload of `ReadToken`, the input is a space, `endobj` and another space, 8 bytes in total. With a buffer of 7 the first load ends right after the `j`, so the end of the token is only known after a refill. With 3 the word itself is split. The variable has to be set to `old` again for each size, because the test also checks that earlier contents are replaced. For that reason the stream and the string both belong inside the loop.

The mixed whitespace and comment input is worth running this way because it changes state so often. With a 4-byte buffer its first load is two spaces and `%a`, and the second ends with the `%` of the next comment, so that comment starts in one buffer and continues in another. Its one check, that `Peek` gives `v` at the end, fails if either kind of skipping gives up early at a refill.

Googletest's value-parameterised tests would be an alternative. They need a fixture with a parameter, so these cases would have to move out of the plain `LexerTest` suite and be instantiated separately. That changes test names for little benefit with five sizes. A plain loop in each test keeps the names as they are, and the price is one more level of indentation.

The weakness of a loop is that a failing line does not say which pass it belongs to. `SCOPED_TRACE` solves that, because it attaches the current buffer size to any failure reported inside the loop body. I build the message as a `std::string` with `std::to_string`. The one `ASSERT_EQ` in the long-token test still ends the test at the first bad size, which is acceptable because indexing into a token list of the wrong length would be worse.

`Tokens` no longer needs a default for its buffer size, since its callers now all choose one. I make the argument required, so a new token test has to think about the size and cannot fall back silently to 4096. The comment on the helper has to change as well, because it explains the size partly by naming the test that passes 7. It also helps to call the 256 bytes the token buffer, so that it is not confused with the stream's buffer.

No expected value changes anywhere, and this is the property to pin down: the result of reading a text does not depend on how the stream cuts it into blocks. The empty and whitespace-only inputs belong in the loop for the same reason, since the end of input must give no token at any size. The number conversions take a finished token and not a stream, so a buffer size has no meaning for them.

@@ -20,10 +20,14 @@
 namespace quarn {
 namespace {
 
-// All tokens of `text`, read with the library's 256-byte buffer.
-std::vector<std::string> Tokens(const std::string& text, size_t bufferSize = 4096) {
-  // The buffer size sets how many bytes each refill holds, and LongTokensAreCutAt255Bytes passes 7
-  // so that refills happen inside a token.
+// Stream buffer sizes for the tests of whitespace, comments and tokens. The small ones put refills
+// at different places inside a token, a comment or a whitespace run, or right at its end; the
+// default one loads a short text in one piece.
+constexpr size_t kBufferSizes[] = {3, 4, 5, 7, InStream::kDefaultBufferSize};
+
+// All tokens of `text`, read with the library's 256-byte token buffer from a stream whose refills
+// hold at most `bufferSize` bytes.
+std::vector<std::string> Tokens(const std::string& text, size_t bufferSize) {
   MemInStream in(text.data(), text.size(), bufferSize);
   std::vector<std::string> tokens;
   char token[256];
@@ -166,69 +170,93 @@
 TEST(LexerTest, SkipWhitespaceCountsOnlyTheFiveWhitespaceBytes) {
   // Space, tab, CR, LF and form feed come first, then a NUL byte and 'x'.
   const std::string text = std::string(" \t\r\n\f") + '\0' + "x";
-  MemInStream in(text.data(), text.size());
-  EXPECT_EQ(SkipWhitespace(in), 5u);
-  EXPECT_EQ(in.Peek(), 0);  // the byte 0 is not whitespace
-  // Returns 0 when the next byte is not whitespace.
-  EXPECT_EQ(SkipWhitespace(in), 0u);
+  for (const size_t bufferSize : kBufferSizes) {
+    SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+    // At size 5 the whitespace run ends exactly where the first buffer does.
+    MemInStream in(text.data(), text.size(), bufferSize);
+    EXPECT_EQ(SkipWhitespace(in), 5u);
+    EXPECT_EQ(in.Peek(), 0);  // the byte 0 is not whitespace
+    // Returns 0 when the next byte is not whitespace.
+    EXPECT_EQ(SkipWhitespace(in), 0u);
+  }
 }
 
 TEST(LexerTest, SkipCommentStopsBeforeTheEndOfLine) {
   const std::string text = "%PDF-1.3\r\nrest";
-  MemInStream in(text.data(), text.size());
-  char buffer[5];
-  // The count 8 is the length of "%PDF-1.3" including the '%', and the 5-byte buffer holds 4 of
-  // those bytes plus a NUL.
-  EXPECT_EQ(SkipComment(in, buffer, sizeof buffer), 8u);
-  EXPECT_STREQ(buffer, "%PDF");  // at most size - 1 bytes are copied
-  EXPECT_EQ(in.Peek(), '\r');
-  EXPECT_EQ(SkipComment(in), 0u);  // not at a "%"
+  for (const size_t bufferSize : kBufferSizes) {
+    SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+    // At size 4 the comment fills two buffers exactly, and the CR starts the third.
+    MemInStream in(text.data(), text.size(), bufferSize);
+    char buffer[5];
+    // The count 8 is the length of "%PDF-1.3" including the '%', and the 5-byte `buffer` holds 4
+    // of those bytes plus a NUL.
+    EXPECT_EQ(SkipComment(in, buffer, sizeof buffer), 8u);
+    EXPECT_STREQ(buffer, "%PDF");  // at most size - 1 bytes are copied
+    EXPECT_EQ(in.Peek(), '\r');
+    EXPECT_EQ(SkipComment(in), 0u);  // not at a "%"
+  }
 }
 
 TEST(LexerTest, SkipCommentRunsToTheEndOfInput) {
   const std::string text = "% trailing";
-  MemInStream in(text.data(), text.size());
-  // With no line end, the comment runs to the end of input, and all 10 bytes are counted.
-  EXPECT_EQ(SkipComment(in), text.size());
-  EXPECT_EQ(in.Peek(), -1);
+  for (const size_t bufferSize : kBufferSizes) {
+    SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+    MemInStream in(text.data(), text.size(), bufferSize);
+    // With no line end, the comment runs to the end of input, and all 10 bytes are counted.
+    EXPECT_EQ(SkipComment(in), text.size());
+    EXPECT_EQ(in.Peek(), -1);
+  }
 }
 
 TEST(LexerTest, TokensSplitAtWhitespaceDelimitersAndComments) {
-  EXPECT_EQ(Tokens("1 0 obj"), (Strings{"1", "0", "obj"}));
-  // '<', '>', '[', ']' and '/' each come out as one-byte tokens, so "<<" gives two tokens and "/A"
-  // gives "/" and "A".
-  EXPECT_EQ(Tokens("<</A[1 2]>>"), (Strings{"<", "<", "/", "A", "[", "1", "2", "]", ">", ">"}));
-  // The comment ends the token "abc" and is dropped along with its newline.
-  EXPECT_EQ(Tokens("abc%comment\nxyz"), (Strings{"abc", "xyz"}));
-  EXPECT_EQ(Tokens("% only a comment\r\n  trailer"), (Strings{"trailer"}));
-  // Parentheses are delimiters, and the text between them is split like any other text.
-  EXPECT_EQ(Tokens("(a)"), (Strings{"(", "a", ")"}));
-  // Braces are not delimiters.
-  EXPECT_EQ(Tokens("{x}"), (Strings{"{x}"}));
-  EXPECT_TRUE(Tokens(" \r\n\t").empty());
-  EXPECT_TRUE(Tokens("").empty());
+  for (const size_t bufferSize : kBufferSizes) {
+    SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+    EXPECT_EQ(Tokens("1 0 obj", bufferSize), (Strings{"1", "0", "obj"}));
+    // '<', '>', '[', ']' and '/' each come out as one-byte tokens, so "<<" gives two tokens and
+    // "/A" gives "/" and "A".
+    EXPECT_EQ(Tokens("<</A[1 2]>>", bufferSize),
+              (Strings{"<", "<", "/", "A", "[", "1", "2", "]", ">", ">"}));
+    // The comment ends the token "abc" and is dropped along with its newline. At size 3 the '%' is
+    // the first byte of a new buffer.
+    EXPECT_EQ(Tokens("abc%comment\nxyz", bufferSize), (Strings{"abc", "xyz"}));
+    EXPECT_EQ(Tokens("% only a comment\r\n  trailer", bufferSize), (Strings{"trailer"}));
+    // Parentheses are delimiters, and the text between them is split like any other text.
+    EXPECT_EQ(Tokens("(a)", bufferSize), (Strings{"(", "a", ")"}));
+    // Braces are not delimiters.
+    EXPECT_EQ(Tokens("{x}", bufferSize), (Strings{"{x}"}));
+    EXPECT_TRUE(Tokens(" \r\n\t", bufferSize).empty());
+    EXPECT_TRUE(Tokens("", bufferSize).empty());
+  }
 }
 
 TEST(LexerTest, LongTokensAreCutAt255Bytes) {
   const std::string text(300, 'a');
-  const Strings tokens = Tokens(text, 7);
-  // 300 bytes = 255 + 45: a token fills at most 255 bytes of the 256-byte buffer, leaving room for
-  // the NUL, and the rest becomes the next token.
-  ASSERT_EQ(tokens.size(), 2u);
-  EXPECT_EQ(tokens[0].size(), 255u);
-  EXPECT_EQ(tokens[1].size(), 45u);
+  for (const size_t bufferSize : kBufferSizes) {
+    SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+    const Strings tokens = Tokens(text, bufferSize);
+    // 300 bytes = 255 + 45: a token fills at most 255 bytes of the 256-byte token buffer, leaving
+    // room for the NUL, and the rest becomes the next token. 255 is a multiple of 3 and of 5, so
+    // at those sizes the cut falls on the end of a stream buffer, and at 4 and 7 inside one.
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0].size(), 255u);
+    EXPECT_EQ(tokens[1].size(), 45u);
+  }
 }
 
 TEST(LexerTest, TokenIntoStringUsesTheSameRules) {
   const std::string text = " endobj ";
-  MemInStream in(text.data(), text.size());
-  std::string token = "old";
-  // The string version replaces what was in the string before.
-  EXPECT_TRUE(ReadToken(in, token));
-  EXPECT_EQ(token, "endobj");
-  // At the end of input it returns false and leaves the string empty.
-  EXPECT_FALSE(ReadToken(in, token));
-  EXPECT_TRUE(token.empty());
+  for (const size_t bufferSize : kBufferSizes) {
+    SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+    // At size 7 the first buffer ends right after the last letter of the token.
+    MemInStream in(text.data(), text.size(), bufferSize);
+    std::string token = "old";
+    // The string version replaces what was in the string before.
+    EXPECT_TRUE(ReadToken(in, token));
+    EXPECT_EQ(token, "endobj");
+    // At the end of input it returns false and leaves the string empty.
+    EXPECT_FALSE(ReadToken(in, token));
+    EXPECT_TRUE(token.empty());
+  }
 }
 
 TEST(LexerTest, ReadLineHandlesEveryEndOfLine) {
@@ -266,10 +294,13 @@
 
 TEST(LexerTest, SkipWhitespaceAndCommentsAlternates) {
   const std::string text = "  %a\r\n %b\n\t%c\nvalue";
-  MemInStream in(text.data(), text.size());
-  // Whitespace runs and '%' comments are skipped in turn until neither comes next.
-  SkipWhitespaceAndComments(in);
-  EXPECT_EQ(in.Peek(), 'v');
+  for (const size_t bufferSize : kBufferSizes) {
+    SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+    MemInStream in(text.data(), text.size(), bufferSize);
+    // Whitespace runs and '%' comments are skipped in turn until neither comes next.
+    SkipWhitespaceAndComments(in);
+    EXPECT_EQ(in.Peek(), 'v');
+  }
 }
 
 TEST(NumberConversionTest, IntegerTakesTheLeadingDigits) {
